The HTML parser tests are too lenient about malformed UTF-8. The `validUtf8` check accepts overlong three- and four-byte forms, encoded surrogates and sequences above U+10FFFF, so a parser that let them through could still pass it. The random test also has no fragments aimed at such sequences. Please make the check refuse them, and have the random input produce them regularly. Also pin down with fixed cases that the parser replaces every byte of such a sequence with U+FFFD, while the nearest valid sequences stay untouched. The parser itself should not change.

`validUtf8` refuses a sequence when no length fits its lead byte, when the byte is NUL, or when the string ends too early. After that it only asks whether every following byte has the form of a continuation byte, which is the test against 0xC0 and 0x80. That is a check of shape. UTF-8 has a further rule: after the lead bytes E0, ED, F0 and F4, only part of the continuation range is allowed in the second position. The present loop treats all continuation bytes alike, so it misses that rule.

The bytes ED A0 80 show the effect. They would encode U+D800, which is a surrogate and has no valid UTF-8 form. With `len` at 3, both A0 and 80 pass the mask test, `i` moves on by three, and the function returns true. The same happens with E0 9F BF, an overlong spelling of U+07FF, and with F4 90 80 80, which would be U+110000. With the new condition, ED followed by anything above 9F is refused, as is E0 followed by anything below A0 and F4 followed by anything above 8F, so all three inputs return false.

This matters most for the random test, because random input has no expected text to compare with. Its verdict on encoding is therefore only as strict as `validUtf8`. The table already has a row in which C0 AF ED A0 80 turns into five replacement characters, but that is one fixed input. It does not help when a surrogate turns up next to a broken tag or inside an entity.

I could decode each sequence to a code point and compare the number with the minimum for its length, the surrogate range and the upper limit. That works too, but it needs shifting that this helper otherwise does without, and a mistake there would be harder to spot. Four comparisons on the second byte express the same rule, since the second byte alone decides all of these cases. C0 and C1 need nothing new, because the length computation already treats them as bytes that start nothing. I place the comparison after the loop, where the bounds test has already made `s[i + 1]` safe to read, and guard it with `len > 1` so that a final ASCII byte never leads to a read past it.

A stricter check is of little use if the input never challenges it. The present pieces offer FF, C3 and B1 as stray bytes, and none of them can begin one of the sequences in question. I add E0 80, ED A0, F0 80 80 and F4 90 80, each one byte short of its full length. When the existing B1 piece follows, the result has the right number of continuation bytes and is still invalid, which is exactly what the old check let through. Adding whole prefixes instead of single bytes means that just two particular pieces have to meet, so this should happen many times in 2000 rounds.

The longer list also changes which inputs the fixed seed produces, because the index is probably taken modulo the number of pieces. That is acceptable, since the properties being checked should hold for any input, and the runs stay repeatable.

In the table I want exact expectations at the edges. The header says that invalid UTF-8 bytes become U+FFFD, and the existing ED A0 80 bytes account for three of the five replacements in their row. So E0 9F BF and ED BF BF should give three each, and F0 8F BF BF and F4 90 80 80 should give four each. One more row holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come back unchanged. Without it, a parser that refused too much would go unnoticed.

The helper deserves a small test of its own, because a wrong comparison in it would otherwise stay silent: a check that is too lenient makes nothing fail. That test pairs each refused edge with its nearest valid neighbour, for example ED 9F BF accepted and ED A0 80 refused. The comment above `validUtf8` has to mention the new refusals as well, since it now describes only the count of continuation bytes.

@@ -59,7 +59,8 @@
 }
 
 // Steps from one lead byte to the next, checking that the right number of continuation bytes
-// follows each. An empty string is valid.
+// follows each and that the sequence is not overlong, not a surrogate and not above U+10FFFF. An
+// empty string is valid.
 bool validUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -72,6 +73,14 @@
     if (len == 0 || c == 0 || i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Four lead bytes allow only part of the continuation range right after them. The rest would be
+    // overlong (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+    if (len > 1) {
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
+          (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F))
+        return false;
+    }
     i += len;
   }
   return true;
@@ -172,6 +181,14 @@
     {"UTF-8 is kept", "ni\xC3\xB1o \xE2\x82\xAC", "ni\xC3\xB1o \xE2\x82\xAC"},
     {"invalid bytes become U+FFFD", "a\xFF" "b\xC3", "a" + kFFFD + "b" + kFFFD},
     {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
+    {"overlong three-byte form", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+    {"last surrogate", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
+    {"above the last code point", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF
+    {"valid neighbours of the invalid forms are kept",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"NUL", std::string("a\0b", 3), "a" + kFFFD + "b"},
 };
 
@@ -188,6 +205,21 @@
       EXPECT_EQ(t.runs, *c.runs);
     }
   }
+}
+
+// The random test has no expected text, so on encoding it is only as strict as validUtf8(). Each
+// refused range is tried at its edge, together with the nearest sequence that must be accepted.
+TEST(ValidUtf8, RefusesOverlongSurrogateAndOutOfRangeForms) {
+  EXPECT_FALSE(validUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+  EXPECT_TRUE(validUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(validUtf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(validUtf8("\xED\xA0\x80"));      // U+D800, first surrogate
+  EXPECT_FALSE(validUtf8("\xED\xBF\xBF"));      // U+DFFF, last surrogate
+  EXPECT_TRUE(validUtf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_FALSE(validUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+  EXPECT_TRUE(validUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(validUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(validUtf8("\xF4\x90\x80\x80"));  // would be U+110000
 }
 
 TEST(ParseHtml, EmptyInputGivesNoRuns) {
@@ -280,7 +312,10 @@
   // B1 forms a valid letter, while either one alone is invalid.
   const std::vector<std::string> pieces = {
       "<", ">", "/", "b", "i", "p", "li", "font", " color='#abc'", " size=", "'", "\"", "=", "&",
-      "#", "x", "41", ";", "amp", "<!--", "-->", " ", "\n", "\xFF", "\xC3", "\xB1", "zz", "<br/>"};
+      "#", "x", "41", ";", "amp", "<!--", "-->", " ", "\n", "\xFF", "\xC3", "\xB1", "zz", "<br/>",
+      // When B1 follows, each of these reaches its full length but is still invalid: overlong, a
+      // surrogate, overlong again, and above U+10FFFF.
+      "\xE0\x80", "\xED\xA0", "\xF0\x80\x80", "\xF4\x90\x80"};
   // A fixed seed gives the same inputs on every run, so a failing round can be repeated.
   std::mt19937 gen(12345);
   for (int round = 0; round < 2000; ++round) {
